A refusal repeats the table or field name it concerns exactly as it was received. An unknown table name of any length is copied whole into the message, and a line feed or tab inside a name breaks up the sentence the user reads.

Make refusals quote names legibly. Control characters below U+0020 should appear as their JSON escapes. A table name longer than a field name may be should be cut to that length and end with an ellipsis. Ordinary names must read as today, and the same records must be accepted and refused.

Three refusals repeat a name that came from outside. `refusTable` puts the table into its message through `std::string(table)`, and `controlerFiche` passes `cle` as it stands to both `messages::kValeur` and `messages::kTexte`. Nothing prepares the name for display in any of these places, so the sentence is only as legible as the name it contains.

The two kinds of name differ in what can go wrong. A field name has already passed the `caracteres(cle)` check against `kNomChampMax` when the other two messages are built, so its length is bounded, but that check does not look at which characters it holds. A table name has no bound in `refusTable`, since the function is called precisely because the table is not a known one. In the mutations code, `refusTable(c.table)` goes straight into a 400 answer, so the whole name becomes part of what the user is told.

I want one helper, `nomCite`, that turns a name into the form a refusal quotes, used in all three places. It bounds the length first and then escapes. The bound is `kNomChampMax`, because that is already the longest name the rule tolerates for a field, and a new limit would be one more number to justify. It also means that a field name reaching these messages is never shortened, so the user can still find the exact field to correct.

For control bytes I follow what `tailleTexte` already distinguishes: the short escapes for backspace, form feed, line feed, carriage return and tab, and the six-byte `\u00XX` form for the others below 0x20. Replacing them with spaces would be simpler, but then a name with a tab would look the same as a name with a space, and the user could not tell why the table is unknown. I leave quotes and backslashes alone, because they are legible and escaping them would alter messages that read well today. The price is that a name really containing a backslash followed by "n" looks like one containing a line feed, which I accept in a message meant for people.

I considered doing this inside `message`, which fills every placeholder. It also receives counts and limits, though, and it has no reason to know about the length of a name. Keeping it a plain substitution and preparing the value at the call makes it clear which values are names.

Take a table received as "plan", a line feed and "B". Today the refusal contains a real line break between "plan" and "B"; with `nomCite` it contains `plan\nB` on one line, with a visible backslash and "n". A byte 0x1F in a field name that holds an array becomes `\u001f` in the `kValeur` message. A table of `kNomChampMax` + 1 letters "a" is copied whole today, and afterwards gives `kNomChampMax` letters followed by the ellipsis. A table of exactly `kNomChampMax` characters stays whole.

The order of the two steps matters. Cutting after escaping could leave half of an escape at the end, so the cut is made on the received name with `premiersCaracteres`, which counts code points and therefore does not split an accented letter. A consequence is that a name full of control bytes can still grow past the limit once escaped, by at most six times, and I think that is fine for such a rare case. The ellipsis is written as its UTF-8 bytes, so it does not depend on how the compiler reads the source.

No condition changes, so the verdict on a record is the same as before and only the text of these three refusals can differ, for unusual names. The page applies the same rule with the same messages, so I still have to check that no shared case expects a raw control character or an overlong table name in its text. Tests should pin down an ordinary unknown table with an unchanged message, a name with a line feed and one with another control byte, and a table at the limit and one character past it, preferably with accented letters.

@@ -5,7 +5,8 @@
  * field's name, type and text length; and last the whole record's size. Lengths are counted in
  * characters, meaning UTF-8 lead bytes. The size is the length of the record as the page's compact
  * JSON with JavaScript number formatting, computed without serializing it. Messages are filled
- * from templates with {name} placeholders.
+ * from templates with {name} placeholders. A table or field name is quoted in them on one line and
+ * within a bounded length.
  */
 #include "lan/controle.h"
 
@@ -38,6 +39,36 @@
     }
     r += modele[i++];
   }
+  return r;
+}
+
+// A table or field name as a refusal quotes it. A name with more characters than a field name may
+// have keeps the first ones and ends with an ellipsis; the cut comes before the escapes, so it
+// never splits one. Control bytes become the JSON escapes that tailleTexte counts, while quotes
+// and backslashes stay as they are. For example, a tab between a and b gives a\tb, spelled out.
+std::string nomCite(std::string_view nom) {
+  const bool tropLong = caracteres(nom) > limites::kNomChampMax;
+  const std::string garde = tropLong ? premiersCaracteres(nom, limites::kNomChampMax) : std::string(nom);
+  constexpr std::string_view kHexa = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : garde) {
+    switch (c) {
+      case '\b': r += "\\b"; break;
+      case '\f': r += "\\f"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          r += "\\u00";
+          r += kHexa[c >> 4];
+          r += kHexa[c & 0x0F];
+        } else {
+          r += static_cast<char>(c);
+        }
+    }
+  }
+  if (tropLong) r += "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
   return r;
 }
 
@@ -130,7 +161,7 @@
 std::size_t tailleJsonPage(const Json& valeur) { return tailleValeur(valeur); }
 
 std::string refusTable(std::string_view table) {
-  return message(limites::messages::kTable, {{"table", std::string(table)}});
+  return message(limites::messages::kTable, {{"table", nomCite(table)}});
 }
 
 std::optional<std::string> refusIdentifiantLong(std::string_view id) {
@@ -153,13 +184,15 @@
   for (const auto& [cle, v] : valeur.items()) {
     if (const std::size_t n = caracteres(cle); n > kNomChampMax)
       return message(messages::kNomChamp, {{"n", std::to_string(n)}, {"max", std::to_string(kNomChampMax)}});
-    if (!scalaire(v)) return message(messages::kValeur, {{"cle", cle}});
+    // The name is within its limit from here on, so the messages below quote it whole.
+    if (!scalaire(v)) return message(messages::kValeur, {{"cle", nomCite(cle)}});
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
       // A text can only be over its limit in characters when it is over it in bytes.
       const std::size_t n = s.size() > kTexteMax ? caracteres(s) : 0;
       if (n > kTexteMax)
-        return message(messages::kTexte, {{"cle", cle}, {"n", std::to_string(n)}, {"max", std::to_string(kTexteMax)}});
+        return message(messages::kTexte,
+                       {{"cle", nomCite(cle)}, {"n", std::to_string(n)}, {"max", std::to_string(kTexteMax)}});
     }
   }
   // The total size comes last, after the cheaper per-field checks have passed.
